When the manual page generator fails, it says too little, and one kind of failure goes unnoticed. "cannot read" and "cannot write" give no reason, even when the system supplies one. A read error partway through the template passes for the end of the file, so a shortened page can be produced with exit code 0. A marker line spoiled by stray characters is reported simply as absent. A failed write can leave an incomplete page behind. Please make these failures explain themselves, fail on an interrupted read, and leave no incomplete regular output file after a failed write.

This program runs during a build, so its stderr line and its exit code are all a developer has when something goes wrong. Today a failure to open the template prints `cannot read` and the path, and nothing about why. A missing file, a missing permission and a wrong working directory all look the same. The `cannot write` message has the same gap.

The more serious problem is in the read loop. `while (std::getline(in, line))` ends both when the file ends and when a read fails, and the code after it only asks whether `placed` is set. If the read breaks off after the marker, `placed` is already true, so the text gathered so far is written out as a finished page and the program returns 0. If it breaks off before the marker, the message blames the template for lacking a line that may well be there. The stream does distinguish the two cases: an ordinary end of file sets `eofbit` and `failbit`, while a failed read sets `badbit`. Checking `in.bad()` straight after the loop, before `placed` is consulted, settles both cases.

The marker check is an exact comparison, `line == kMarker`. Suppose the second line of a template is the marker followed by a carriage return, as happens when a file with Windows line endings is read on Linux. The comparison is false, and the developer is told that the template has no such line while looking right at it. I could accept the line by trimming it, but that would change which templates are valid, and the need here is only for a better explanation. So the comparison stays exact, and the loop remembers the number of the first non-matching line that contains the marker text.

For that template the present output is the single `has no line` message. The new output keeps that message word for word and adds a second one, saying that line 2 has other characters around the marker, perhaps spaces or a carriage return. The same hint covers leading spaces and trailing words, since the search is for the marker anywhere in the line. A template without the marker text gets no hint, and one that also has a correct marker line still succeeds, because the remembered number is only used when `placed` is false.

For the system's reason I use `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although the common libraries do so in practice. I therefore clear it before each open and before the loop, and leave the reason out when it is still zero. With a missing template, the message then typically becomes `cannot read` with the path, followed by `: No such file or directory`. Opening, reading and writing share one small helper, which saves `errno` first, prints the message and returns 1, so the exit code for a failed open or write stays what it is.

On the output side, the present code lets a failed open fall through to the flush check. That does produce an error, but it cannot separate a file that never opened from one that was only partly written. The difference matters because I want to delete the file in the second case only. Opening with `std::ios::trunc` has already destroyed any earlier content by then, so what remains is at best a fragment, and a build that goes by timestamps may take it for an up-to-date page.

I replace `flush()` with `close()`, because `close()` also writes out the buffer and reports a failure through the stream state, including an error that only appears on closing. It also means the file is no longer open when it is deleted, which Windows generally requires. The message is printed before the deletion, so the cleanup cannot overwrite the reason held in `errno`.

The deletion needs one guard. On Linux, `/dev/full` is a handy way to provoke a write failure, and a build running as root could really delete that device. So I remove the output only if it is a regular file. Errors from the cleanup itself are ignored, since the write failure is what the developer has to fix.

A test should pin down that a good template still gives exit code 0, that a missing template gives exit code 1, and that a marker followed by a carriage return yields the hint with the right line number. It should also check that this last failure leaves an existing output file untouched, as the program returns before opening it. Writing to `/dev/full` should give exit code 1 and leave the device in place. An interrupted read is harder to provoke portably: passing a directory as the template probably does it with some standard libraries, but that still has to be checked for each platform.

@@ -6,10 +6,13 @@
 // The template's line `.\" OPTIONS` becomes one entry per option.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 
@@ -45,6 +48,16 @@
     return entries;
 }
 
+// Reports that path could not be read or written, with the system's reason when errno holds one,
+// and returns the exit code for it. Clear errno before the operation, so no old reason is shown.
+int FileError(const char* action, const char* path) {
+    const int error = errno;
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "reeldeep_manpage: cannot %s %s%s\n", action, path, reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,31 +65,48 @@
         std::fputs("usage: reeldeep_manpage TEMPLATE OUTPUT\n", stderr);
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1]);
-    if (!in) {
-        std::fprintf(stderr, "reeldeep_manpage: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!in) return FileError("read", argv[1]);
     std::ostringstream page;
     std::string line;
     bool placed = false;
+    int lineNumber = 0;
+    int nearMiss = 0;  // the first line with the marker among other characters; 0: none
+    errno = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line == kMarker) {
             page << OptionEntries();
             placed = true;
         } else {
+            if (nearMiss == 0 && line.find(kMarker) != std::string::npos) nearMiss = lineNumber;
             page << line << '\n';
         }
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) return FileError("read", argv[1]);
     if (!placed) {
         std::fprintf(stderr, "reeldeep_manpage: %s has no line %s\n", argv[1], kMarker);
+        if (nearMiss != 0) {
+            std::fprintf(stderr,
+                         "reeldeep_manpage: line %d has other characters around the marker, "
+                         "perhaps spaces or a carriage return\n",
+                         nearMiss);
+        }
         return 1;
     }
+    errno = 0;
     std::ofstream out(argv[2], std::ios::trunc);
+    if (!out) return FileError("write", argv[2]);
     out << page.str();
-    if (!out.flush()) {
-        std::fprintf(stderr, "reeldeep_manpage: cannot write %s\n", argv[2]);
-        return 1;
+    out.close();
+    if (!out) {
+        const int exitCode = FileError("write", argv[2]);
+        // An incomplete page must not pass for a finished one; a device is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(argv[2], ignored)) std::filesystem::remove(argv[2], ignored);
+        return exitCode;
     }
     return 0;
 }
